The tests of the data editor's bin comparison mostly look at one finished state: the marks right after comparing, or after the last tag is copied. A tuner keeps working while two bins are compared, and stale marks or counts there would mislead them. Please cover the comparison as it changes: typed cells, a copied block of cells, tags copied and undone one at a time, F7 after a copy, a second compared bin, and comparing again after Stop. Also cover bytes that differ outside tags, and check the second framed cell's difference, not just that it has a tool tip. Existing checks must stay as strict.

The comparison is live state. `DataEditorCompare` declares that every edit of the image refreshes it, and the tree marks, framed cells and message label all derive from that one result. The tests should therefore catch a refresh that updates one of these and forgets another. The present checks are weakest exactly there.

The whole-tag copy case shows the gap. It loops over `kChangedTags`, copies each tag, and looks at the marks only after the loop. If the first two copies left stale marks and the third cleaned everything up, the test would still pass. Checking inside the loop closes this: after the first copy the marks must be `maf_transfer_function` and `idle_rpm_drive`, after the second only `idle_rpm_drive`, and after the third none. I keep the final check against an empty list as it is.

The same case is the natural home for undo across tags. Each copy is probably one step of the edit history, because `DataEditorWindow` documents one step per stored grid or command and says that the tag of the step is shown. Undoing three times should therefore show `idle_rpm_drive`, then `maf_transfer_function`, then `spark_base_table`. The marks should grow back as the tail of `kChangedTags` from that tag on, and the image should end equal to the bytes held before the copies.

The tool tip case pins the text for grid cell (1, 2) but only asks that cell (2, 2) has some tool tip. Any text passes there, including the first cell's. `tuned` raises that second byte by 4, and the table holds signed half degrees, so this bin is 2 degrees lower than the other. The new check demands a text that ends in "difference: -2 deg BTDC". I do not write out the two absolute values, because the test does not otherwise state the stock value of that cell.

Checking individual cells also leaves the rest of the grid unexamined. A small helper, `framedCells`, asks `cellToolTip` for every cell of the grid shown, headers included, and counts the answers. For the tuned spark table it must give 2. A frame that stays behind in some other cell then fails the test, where a check of three chosen cells would pass.

For copying a block, the keyed selection test already covers one cell through the context menu. I add a case that extends the selection with Shift+Down to `GridRect{2, 1, 2, 2}` and uses the menu bar's `CopyFromCompared1`, so a second route is exercised as well. Both differing cells are in that block, so the tag must lose its frames, its tree mark, its category's bold type and the extra lines of its tool tip. Undo must restore all three marks, and redo must take the spark mark away again.

Typed cells need care with the wording of the tree's tool tip. The text known from the tests is "2 cells differ", and I do not know how a single cell is phrased. So the case first types a value one degree higher into cell (1, 1), which makes 3 differing cells, and then types 18.5 into cell (1, 2), which brings the count back to 2. Two undo steps lead through 3 to the opened image. I set the text through `grid()` and call `storeGrid`, which is documented as what Enter in the grid does. Simulating an open cell editor would bring its own focus behaviour into a test that is about the comparison.

Every one of these edits also moves the checksum's correction word, which then differs outside tags. The two existing places that check this spell out the same bounds: one or two bytes, within 0x000A to 0x000B. I name the offset `kCorrectionWord` and put the bounds into `onlyCorrectionWordOutside`, with the same limits. It evaluates the byte count before it reads the first and last ranges, so an empty list gives false and is not dereferenced.

The constant also allows the opposite case, a bin that differs in no tag at all. Flipping one bit in each byte of the correction word must give no tags, exactly 2 bytes outside, one mark fewer than any tag would cause, namely none, and a message that says "0 tags and 2 bytes differ". F7 must then leave the current tag alone. I use `contains` for the message because the word also names the strategy, and the program may add a remark about that to the text.

Comparing with a second bin while the first is still compared is a state change of its own. It needs a second file and a second answer to the open dialog, and the setup for both sits at the end of `openAndCompare`. I move that part into `compareWithBin`, which takes the file name, so `openAndCompare` still writes bins/other.bin and still returns null when the menu lacks the command. The second bin differs only in the MAF output and the idle rpm. Comparing with it must remove both frames of the spark table and show 2 tags and 2 bytes for second.bin. Merging the two results, or keeping the old path, would fail at once.

F7 deserves a check once a tag has been copied, because a step list built when the comparison began would still stop there. After `maf_transfer_function` is copied, I start from `spark_base_table` and expect `idle_rpm_drive`, then `spark_base_table` again by wrapping. I start from a differing tag on purpose: where a step leads from a tag that no longer differs is a separate question, and this test should not decide it. "Changed Only" must then show the same two tags.

Stop is checked today through the marks, the menu item and the empty message. I add that the grid has no tool tip left for cell (1, 2) and that F7 does not move away from the tag shown. Comparing the same file again must then bring back the marks and the counts of 3 tags and 4 bytes, which shows that Stop leaves nothing behind that blocks a fresh start.

Two more helpers keep the new cases readable. `countsText` builds the message from the file name and three numbers, and the existing message check after a one-cell copy can use it with the same resulting text. `currentTagOf` replaces the repeated conversion of the current tag's name in the F7 test. Neither changes what is compared. I leave cancelling the dialog and failing to read a second bin out, since what should happen to a running comparison there would first have to be checked in the program.

@@ -3,7 +3,9 @@
 // marked in the tree and kept alone by "Changed Only", F7 and Shift+F7 through
 // them, the differing cells framed with a tool tip, "Copy from Compared Bin" on
 // a selection made with the keys (the checksum kept, the tag's undo bringing
-// every byte back), and Stop.
+// every byte back), and Stop. The marks and counts are also followed while the
+// image changes under them (typed cells, copies, undo) and when a second bin
+// takes the place of the first.
 
 #include "dataeditor/CompareCellDelegate.h"
 #include "dataeditor/DataEditorCompare.h"
@@ -43,6 +45,8 @@
 constexpr std::size_t kSparkRow1Col1 = 0x7495;
 constexpr std::size_t kMafRow5Output = 0x6E70;
 constexpr std::size_t kIdleDrive = 0x73A8;
+// The checksum's correction word, which no tag covers.
+constexpr std::size_t kCorrectionWord = 0x000A;
 
 const QStringList kChangedTags = {"spark_base_table", "maf_transfer_function", "idle_rpm_drive"};
 
@@ -111,6 +115,36 @@
     return editor->findChild<QLabel*>("message_label")->text();
 }
 
+// What the message label says while the bin is compared with `file`.
+QString countsText(const QString& file, std::size_t tags, std::size_t bytes, std::size_t outside) {
+    return QStringLiteral("Compared with %1: %2 tags and %3 bytes differ (%4 bytes outside tags)")
+        .arg(file)
+        .arg(tags)
+        .arg(bytes)
+        .arg(outside);
+}
+
+QString currentTagOf(DataEditorWindow* editor) {
+    return QString::fromStdString(editor->currentTag().name);
+}
+
+// How many cells of the grid shown are framed as differing, headers looked at too.
+int framedCells(DataEditorWindow* editor) {
+    int framed = 0;
+    for (int row = 0; row < editor->grid().rowCount(); ++row)
+        for (int col = 0; col < editor->grid().colCount(); ++col)
+            if (editor->compare()->cellToolTip(row, col))
+                ++framed;
+    return framed;
+}
+
+// Whether the bytes that differ outside tags are those of the correction word alone.
+bool onlyCorrectionWordOutside(const BinComparison& now) {
+    return now.outsideBytes >= 1 && now.outsideBytes <= 2 &&
+           now.outside.front().first >= kCorrectionWord &&
+           now.outside.back().last <= kCorrectionWord + 1;
+}
+
 QString checksumOf(DataEditorWindow* editor) {
     return editor->findChild<QLabel*>("checksum_label")->text();
 }
@@ -141,13 +175,19 @@
         m_frame->main->activateWindow();
         if (!QTest::qWaitForWindowActive(m_frame->main.get()))
             qWarning("main window not active");
-        test::writeFile(m_frame->home("bins/other.bin"), other);
+        return compareWithBin(editor, "other.bin", other) ? editor : nullptr;
+    }
+
+    // Compares the bin of `editor` through the menu bar with `bytes`, written into the
+    // bins folder as `file`; false when the menu does not hold the command.
+    bool compareWithBin(DataEditorWindow* editor, const QString& file, const Bytes& bytes) {
+        test::writeFile(m_frame->home("bins/" + file), bytes);
         QAction* otherBin = compareItem(editor, "CompareOtherBin1");
         if (!otherBin)
-            return nullptr;
-        m_frame->app.dialogs.openAnswers.push_back(m_frame->home("bins/other.bin"));
+            return false;
+        m_frame->app.dialogs.openAnswers.push_back(m_frame->home("bins/" + file));
         otherBin->trigger();
-        return editor;
+        return true;
     }
 
 private slots:
@@ -203,6 +243,19 @@
         QVERIFY(!treeItem(editor, "Spark")->font(0).bold());
         QVERIFY(!compareItem(editor, "CompareNext1")->isEnabled());
         QCOMPARE(messageOf(editor), QString());
+        // Nothing is left in the grid or on the keys either.
+        editor->showTag("spark_base_table");
+        QVERIFY(!editor->compare()->cellToolTip(1, 2));
+        editor->tree()->setFocus();
+        QTest::keyClick(editor->tree(), Qt::Key_F7);
+        QCOMPARE(currentTagOf(editor), QStringLiteral("spark_base_table"));
+
+        // The same bin can be compared again.
+        QVERIFY(compareWithBin(editor, "other.bin", tuned(balancedExample())));
+        QVERIFY(editor->compare()->active());
+        QCOMPARE(markedTags(editor), kChangedTags);
+        QVERIFY(editor->compare()->cellToolTip(1, 2));
+        QCOMPARE(messageOf(editor), countsText("other.bin", 3, 4, 0));
     }
 
     void f7AndShiftF7StepThroughTheDifferingTags() {
@@ -214,17 +267,38 @@
         QStringList visited;
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(tree, Qt::Key_F7);
-            visited << QString::fromStdString(editor->currentTag().name);
+            visited << currentTagOf(editor);
         }
         QCOMPARE(visited, kChangedTags + QStringList{"spark_base_table"});
         QTest::keyClick(tree, Qt::Key_F7, Qt::ShiftModifier);
-        QCOMPARE(QString::fromStdString(editor->currentTag().name),
-                 QStringLiteral("idle_rpm_drive"));
+        QCOMPARE(currentTagOf(editor), QStringLiteral("idle_rpm_drive"));
         // From the grid as well.
         editor->gridView()->setFocus();
         QTest::keyClick(editor->gridView(), Qt::Key_F7, Qt::ShiftModifier);
-        QCOMPARE(QString::fromStdString(editor->currentTag().name),
-                 QStringLiteral("maf_transfer_function"));
+        QCOMPARE(currentTagOf(editor), QStringLiteral("maf_transfer_function"));
+    }
+
+    void f7PassesOverATagCopiedFromTheComparedBin() {
+        DataEditorWindow* editor = openAndCompare(tuned(balancedExample()));
+        QVERIFY(editor);
+        editor->showTag("maf_transfer_function");
+        compareItem(editor, "CopyTagFromCompared1")->trigger();
+        const QStringList left = {"spark_base_table", "idle_rpm_drive"};
+        QCOMPARE(markedTags(editor), left);
+
+        editor->showTag("spark_base_table");
+        QTreeWidget* tree = editor->tree();
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_F7);
+        QCOMPARE(currentTagOf(editor), QStringLiteral("idle_rpm_drive"));
+        QTest::keyClick(tree, Qt::Key_F7);
+        QCOMPARE(currentTagOf(editor), QStringLiteral("spark_base_table"));
+        QTest::keyClick(tree, Qt::Key_F7, Qt::ShiftModifier);
+        QCOMPARE(currentTagOf(editor), QStringLiteral("idle_rpm_drive"));
+
+        // "Changed Only" leaves the copied tag out as well.
+        compareItem(editor, "CompareChangedOnly1")->trigger();
+        QCOMPARE(visibleTags(editor), left);
     }
 
     void differingCellsAreFramedWithAToolTip() {
@@ -237,7 +311,12 @@
         QCOMPARE(compare->cellToolTip(1, 2),
                  std::optional<QString>("compared bin: 18.5 deg BTDC\nthis bin: 17.5 deg "
                                         "BTDC\ndifference: -1 deg BTDC"));
-        QVERIFY(compare->cellToolTip(2, 2));
+        // Row 1 column 1 is four half degrees lower here.
+        const std::optional<QString> second = compare->cellToolTip(2, 2);
+        QVERIFY(second);
+        QVERIFY(second->startsWith("compared bin: "));
+        QVERIFY(second->endsWith("\ndifference: -2 deg BTDC"));
+        QCOMPARE(framedCells(editor), 2);
         QVERIFY(!compare->cellToolTip(1, 1));
         QVERIFY(!compare->cellToolTip(0, 2)); // a header
 
@@ -279,12 +358,9 @@
         // Three table, MAF and idle bytes still differ, and the correction word's.
         const BinComparison& now = editor->compare()->comparison();
         QCOMPARE(now.tags.size(), std::size_t(3));
-        QVERIFY(now.outsideBytes >= 1 && now.outsideBytes <= 2);
-        QVERIFY(now.outside.front().first >= 0x000A && now.outside.back().last <= 0x000B);
-        QCOMPARE(messageOf(editor), QStringLiteral("Compared with other.bin: 3 tags and %1 bytes "
-                                                   "differ (%2 bytes outside tags)")
-                                        .arg(3 + now.outsideBytes)
-                                        .arg(now.outsideBytes));
+        QVERIFY(onlyCorrectionWordOutside(now));
+        QCOMPARE(messageOf(editor),
+                 countsText("other.bin", 3, 3 + now.outsideBytes, now.outsideBytes));
 
         // The copy is one step of the edit history: Ctrl+Z takes it back, marks included,
         // and Ctrl+Y makes it again.
@@ -299,6 +375,85 @@
         editor->findChild<QAction*>("undo_tag_button")->trigger();
         QCOMPARE(imageOf(editor), opened);
         QCOMPARE(checksumOf(editor), QStringLiteral("checksum OK (2000\u20139FFF)"));
+    }
+
+    void copyingABlockThroughTheMenuBarUnmarksTheTagUntilUndo() {
+        const Bytes other = tuned(balancedExample());
+        DataEditorWindow* editor = openAndCompare(other);
+        QVERIFY(editor);
+        const Bytes opened = imageOf(editor);
+        editor->showTag("spark_base_table");
+        QCOMPARE(framedCells(editor), 2);
+        // Select both differing cells with the keys: (1, 2) and the one below it.
+        GridView* view = editor->gridView();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(1, 1));
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(editor->grid().selection(), (GridRect{2, 1, 2, 2}));
+
+        compareItem(editor, "CopyFromCompared1")->trigger();
+
+        const QStringList left = {"maf_transfer_function", "idle_rpm_drive"};
+        const Bytes copied = imageOf(editor);
+        QCOMPARE(copied[kSparkRow0Col1], other[kSparkRow0Col1]);
+        QCOMPARE(copied[kSparkRow1Col1], other[kSparkRow1Col1]);
+        QCOMPARE(framedCells(editor), 0);
+        QCOMPARE(markedTags(editor), left);
+        QVERIFY(!treeItem(editor, "Spark")->font(0).bold());
+        QCOMPARE(treeItem(editor, "spark_base_table")->toolTip(0),
+                 QStringLiteral("spark_base_table"));
+        QCOMPARE(checksumOf(editor), QStringLiteral("checksum OK (2000\u20139FFF)"));
+        const BinComparison& now = editor->compare()->comparison();
+        QVERIFY(onlyCorrectionWordOutside(now));
+        QCOMPARE(messageOf(editor),
+                 countsText("other.bin", 2, 2 + now.outsideBytes, now.outsideBytes));
+
+        // The block is one step of the edit history.
+        editor->undo();
+        QCOMPARE(imageOf(editor), opened);
+        QCOMPARE(markedTags(editor), kChangedTags);
+        QCOMPARE(framedCells(editor), 2);
+        editor->redo();
+        QCOMPARE(imageOf(editor), copied);
+        QCOMPARE(markedTags(editor), left);
+    }
+
+    void typedCellsAreComparedAsSoonAsTheyAreStored() {
+        const Bytes other = tuned(balancedExample());
+        DataEditorWindow* editor = openAndCompare(other);
+        QVERIFY(editor);
+        const Bytes opened = imageOf(editor);
+        editor->showTag("spark_base_table");
+
+        // A cell that was the same in both bins, one degree up: a third difference.
+        const double same = QString::fromStdString(editor->grid().cell(1, 1)).toDouble();
+        editor->grid().setCell(1, 1, QString::number(same + 1).toStdString());
+        editor->storeGrid();
+        QVERIFY(editor->compare()->cellToolTip(1, 1));
+        QCOMPARE(framedCells(editor), 3);
+        QVERIFY(treeItem(editor, "spark_base_table")
+                    ->toolTip(0)
+                    .startsWith("spark_base_table\n3 cells differ"));
+
+        // The other bin's value typed by hand: that cell no longer differs.
+        editor->grid().setCell(1, 2, "18.5");
+        editor->storeGrid();
+        QCOMPARE(imageOf(editor)[kSparkRow0Col1], other[kSparkRow0Col1]);
+        QVERIFY(!editor->compare()->cellToolTip(1, 2));
+        QCOMPARE(framedCells(editor), 2);
+        QVERIFY(treeItem(editor, "spark_base_table")
+                    ->toolTip(0)
+                    .startsWith("spark_base_table\n2 cells differ"));
+        QCOMPARE(markedTags(editor), kChangedTags);
+        QVERIFY(onlyCorrectionWordOutside(editor->compare()->comparison()));
+
+        editor->undo();
+        QCOMPARE(framedCells(editor), 3);
+        editor->undo();
+        QCOMPARE(framedCells(editor), 2);
+        QVERIFY(!editor->compare()->cellToolTip(1, 1));
+        QCOMPARE(imageOf(editor), opened);
     }
 
     void aHexEditorOpenedWhileComparingShowsTheSameDifferences() {
@@ -329,9 +484,15 @@
         const Bytes other = tuned(balancedExample());
         DataEditorWindow* editor = openAndCompare(other);
         QVERIFY(editor);
+        const Bytes opened = imageOf(editor);
+        // A copied tag loses its mark at once; those still to copy keep theirs.
+        QStringList marked = kChangedTags;
         for (const QString& tag : kChangedTags) {
             editor->showTag(tag);
             compareItem(editor, "CopyTagFromCompared1")->trigger();
+            marked.removeFirst();
+            QCOMPARE(markedTags(editor), marked);
+            QCOMPARE(framedCells(editor), 0);
         }
         QCOMPARE(markedTags(editor), QStringList());
         const Bytes image = imageOf(editor);
@@ -339,9 +500,18 @@
             QCOMPARE(image[offset], other[offset]);
         const BinComparison& left = editor->compare()->comparison();
         QVERIFY(left.tags.empty());
-        QVERIFY(left.outsideBytes >= 1 && left.outsideBytes <= 2);
-        QVERIFY(left.outside.front().first >= 0x000A && left.outside.back().last <= 0x000B);
+        QVERIFY(onlyCorrectionWordOutside(left));
         QCOMPARE(checksumOf(editor), QStringLiteral("checksum OK (2000\u20139FFF)"));
+
+        // Every copy is a step of its own: undo shows its tag and gives the mark back,
+        // the last one copied first.
+        for (qsizetype k = kChangedTags.size() - 1; k >= 0; --k) {
+            editor->undo();
+            QCOMPARE(currentTagOf(editor), kChangedTags.at(k));
+            QCOMPARE(markedTags(editor), kChangedTags.mid(k));
+        }
+        QCOMPARE(imageOf(editor), opened);
+        QVERIFY(editor->compare()->comparison().outsideBytes == 0);
     }
 
     void aRecentFileIsComparedAndTheBinItselfShowsNothing() {
@@ -364,6 +534,57 @@
                  QStringLiteral("Compared with eec4_a9l.bin: 0 tags and 0 bytes differ (0 bytes "
                                 "outside tags)"));
         QVERIFY(m_frame->app.dialogs.unexpected.isEmpty());
+    }
+
+    void aSecondBinTakesThePlaceOfTheFirst() {
+        DataEditorWindow* editor = openAndCompare(tuned(balancedExample()));
+        QVERIFY(editor);
+        editor->showTag("spark_base_table");
+        QCOMPARE(framedCells(editor), 2);
+
+        // Its spark table is the same as here.
+        Bytes second = balancedExample();
+        second[kMafRow5Output] ^= 0x10;
+        second[kIdleDrive] ^= 0x20;
+        QVERIFY(compareWithBin(editor, "second.bin", second));
+        QVERIFY(editor->compare()->active());
+        QVERIFY(editor->compare()->otherPath().endsWith("second.bin"));
+        QCOMPARE(framedCells(editor), 0);
+        QCOMPARE(markedTags(editor), (QStringList{"maf_transfer_function", "idle_rpm_drive"}));
+        QVERIFY(!treeItem(editor, "Spark")->font(0).bold());
+        QCOMPARE(messageOf(editor), countsText("second.bin", 2, 2, 0));
+
+        // F7 goes through the second bin's tags.
+        QTreeWidget* tree = editor->tree();
+        tree->setFocus();
+        QStringList visited;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(tree, Qt::Key_F7);
+            visited << currentTagOf(editor);
+        }
+        QCOMPARE(visited, (QStringList{"maf_transfer_function", "idle_rpm_drive",
+                                       "maf_transfer_function"}));
+    }
+
+    void bytesOutsideTagsAreCountedButMarkNothing() {
+        Bytes other = balancedExample();
+        other[kCorrectionWord] ^= 0x01;
+        other[kCorrectionWord + 1] ^= 0x01;
+        DataEditorWindow* editor = openAndCompare(other);
+        QVERIFY(editor);
+        QVERIFY(editor->compare()->active());
+        const BinComparison& now = editor->compare()->comparison();
+        QVERIFY(now.tags.empty());
+        QVERIFY(now.outsideBytes == 2);
+        QVERIFY(now.outside.front().first == kCorrectionWord);
+        QVERIFY(now.outside.back().last == kCorrectionWord + 1);
+        QCOMPARE(markedTags(editor), QStringList());
+        QVERIFY(messageOf(editor).contains("0 tags and 2 bytes differ"));
+        // There is no tag to step to.
+        const QString shown = currentTagOf(editor);
+        editor->tree()->setFocus();
+        QTest::keyClick(editor->tree(), Qt::Key_F7);
+        QCOMPARE(currentTagOf(editor), shown);
     }
 
     void aBinThatCannotBeReadIsToldAndNothingIsCompared() {
